When a model download test fails, its output is hard to act on. A throwing download does not say which address was tried, a wrong body prints 50000-byte strings, and leftover files go unnamed and also fail the cases after them. Failures should identify the case and the actual fault briefly, with the checks as strict as today.

Both loops run several scenarios inside one test, so a failure has to say which scenario it belongs to. In the success loop, `download_model` is called directly. If the `/moved` round throws, GoogleTest reports the exception text but not the path, because the `<< path` label sits on a later assertion that never runs. If the body is wrong, `EXPECT_EQ` on the two strings prints them in full, and `model` alone is 50000 bytes. In the failure loop, `EXPECT_TRUE` on `empty()` can only say that the value was false, although the name of the leftover file is the useful clue.

I want `SCOPED_TRACE` in both loops, since it labels each assertion after it, including the one on `files_in` that has no label today. A trace alone does not cover a thrown exception, because the trace is gone by the time GoogleTest catches it outside the test body. I therefore go through `download_error` and assert that its text is empty. `ASSERT_EQ` still ends the test at that point, as an escaping exception does now. An exception with an empty message would pass this assertion, but the header promises the cause in the message, and the body and folder checks still follow.

For the body I keep the full comparison but print only both sizes and the first 80 stored bytes. If the redirect round stored a 9-byte text `not found`, the present line would print that text and all 50000 bytes of `model`. The new line reports 9 bytes stored, 50000 served, and the text itself, which is enough to recognise an error page or a truncated file.

In the failure loop, suppose the "too large" case leaves `model.onnx.part` behind. Today that gives a bare false for "too large" and another for "other protocol", which did nothing wrong. Comparing the list with an empty vector prints the name, and clearing the folder after the check keeps the next case from inheriting the fault. An empty `error` also needs its own wording, because today it shows nothing after the case name. The message should quote the expected fragment too, since GoogleTest prints only the expression `c.cause`.

@@ -70,8 +70,13 @@
         // Removed before each round, so the redirect round cannot pass on the file from the first
         // round.
         std::filesystem::remove(target);
-        download_model({server.url(path), sha256_of(model)}, target);
-        EXPECT_EQ(test::read_bytes(target), model) << path;
+        SCOPED_TRACE(path);
+        // Through download_error, because an escaping exception would be reported without the trace.
+        ASSERT_EQ(download_error({server.url(path), sha256_of(model)}, target), "");
+        const std::string stored = test::read_bytes(target);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(stored == model) << "stored " << stored.size() << " bytes, served " << model.size()
+                                     << "; the stored file starts with: " << stored.substr(0, 80);
         EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"model.onnx"});
     }
 }
@@ -100,9 +105,16 @@
     };
     for (const Case& c : cases) {
         const std::string error = download_error(c.source, dir / "model.onnx");
-        EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(error.find(c.cause), std::string::npos)
+            << "expected \"" << c.cause << "\" in: " << (error.empty() ? "(no error text)" : error);
         // No partial or rejected file may remain under any name, temporary ones included.
-        EXPECT_TRUE(files_in(dir.path()).empty()) << c.name;
+        const std::vector<std::string> leftovers = files_in(dir.path());
+        EXPECT_EQ(leftovers, std::vector<std::string>{});
+        // Cleared, so that the next case reports only what it leaves itself.
+        for (const std::string& name : leftovers) {
+            std::filesystem::remove_all(dir / name);
+        }
     }
 }
 
